A memo bound to a field puts the record into edit state for input that cannot alter its text: Delete at the end, Backspace at the start, Enter or Tab when the memo does not take them, a typed character when the text is at its maximum length, or a cut with nothing selected. Users then hold an edit they never made. In contrast, WM_CLEAR deletes the selection without asking for an edit at all, and does so even on a placeholder. Such harmless input should leave the record's state alone, and clearing should follow the same rule as cutting.

The memo has three gates in front of the edit's own behaviour: KeyDown for Delete and Shift+Insert, KeyPress for characters, and Dispatch for clipboard messages. Once the content is loaded, each gate decides by the kind of input alone. If the input belongs to a kind that usually changes text, the gate calls FDataLink->Edit() and drops the input when that answers false. None of the gates looks at whether the text, the caret and the selection leave anything to change.

That matters because Edit() is not a harmless question. When the record is being browsed and the data source allows it, Edit() starts an edit, which also sends the link's change notifications. A user who presses Delete at the end of a note therefore ends up with a record in edit state, and probably with a post or a cancel to deal with, although no character differs.

Take an ordinary loaded field with the text "abc", the caret at position 3 and no selection. With the present lines, VK_DELETE makes Changing true, ContentLoaded() is true, and Edit() is called, so the record leaves browse state. With the new lines, SelLength() is 0 and SelStart() is 3, which is not below the text length of 3. The key counts as unable to alter the text, so Edit() is not called and the key goes on to the edit, where there is nothing to delete.

The opposite fault sits in Dispatch. Changes is true for WM_CUT and WM_PASTE only, so WM_CLEAR goes straight to the inherited handler. With "abc" selected in a browsed record, the text disappears while the record is still not being edited, and the write on leaving the control then probably fails. On a placeholder, the same message can delete the label's text. The new condition includes WM_CLEAR, so clearing selected text asks Edit() first and a placeholder ignores the message.

I put the question of whether input can alter the text into small helpers next to the class registration. They take the memo as a parameter and rely on its public properties: SelStart, SelLength, Text, MaxLength, WantReturns and WantTabs. New member functions would need a declaration in the class, and nothing in these tests needs private state. Passing the memo in also keeps the rule for characters readable in one place instead of stretching the condition in KeyPress.

The input that cannot alter anything could either be swallowed or be passed on. I pass it on once the content is loaded. The three gates already let it through whenever Edit() succeeds, so the edit keeps receiving what it receives today in that case. The only difference on an editable record is that no edit is started. Swallowing it would hide Enter from the default handling in a memo that does not want returns, which nobody needs.

The consequence for a read-only link is that Delete at the end of the text, or a cut without a selection, now reaches the edit instead of being dropped. That is safe because the helpers answer false only when there is nothing to remove or insert. Input that could alter the text still has to get a true answer from Edit(), so a read-only memo still refuses it.

Placeholders need care. The text on display is then a label and not the field's value, so no test on its length or caret means anything. KeyDown and Dispatch therefore check ContentLoaded() first and drop the input whether or not it could alter the label. In KeyPress, the new condition stands in a branch that is reached only after the one for missing content, so Enter on a placeholder still loads the memo.

For characters, Enter counts only while WantReturns() holds and Tab only while WantTabs() holds. The memo inserts a line break or a tab under exactly those settings. With WantReturns set to false, '\r' makes the present condition true and calls Edit(); under the new one CharacterAlters answers false and the record stays as it is. With WantReturns left at its published default of true, Enter still asks for the edit as long as there is room.

The maximum length is the least obvious case. With MaxLength at 3, the text "abc" and no selection, typing "d" adds nothing, yet today it starts an edit. HasRoom answers false there, since 3 is not below 3. If "b" is selected, the typed character replaces it, so a selection always counts as room. A MaxLength of 0 means no limit, and the helper treats it that way. Positions and lengths are counted in the same units as the text string, because the edit works on one string of single-byte characters.

Where I cannot be certain that input is harmless, the answer stays true. Paste into loaded content always asks for the edit, because the memo does not know at this point what the clipboard holds. Ctrl+Backspace arrives as the character 0x7F, and I do not count it as a typed letter, since it may delete a word even in a full memo. Shift+Delete in the middle of the text with no selection also still asks. An unnecessary edit is a nuisance, while a change without an edit leaves text that the record cannot accept.

The comparison that separates typed letters from control characters goes through unsigned char. Char may well be signed, and accented letters would then compare below a space and escape the length test. That would only bring back the unnecessary edit, but the cast costs nothing and keeps the rule the same for every letter.

The file's opening comment says that keys, cut and paste pass only when the data link agrees to edit. That is no longer true for input that alters nothing, so the comment has to describe both parts of the rule and mention clearing. The comments in KeyDown and Dispatch also need to explain why the content check comes before everything else.

Tests should use a browsed record and check its state after each input: Delete at the end, Backspace at position 0, Enter with WantReturns off, a letter at the maximum length, and WM_CUT without a selection should all leave it browsing with the text unchanged. The same inputs with something selected, or with room left, should start the edit, apart from Enter, which also needs WantReturns on. WM_CLEAR should be tried with a selection on an editable record, on a read-only link and on a placeholder: the first starts an edit and deletes the selection, and the other two keep their text.

@@ -1,8 +1,9 @@
 /*
  * Edits a field's text in a multi-line box. Ordinary fields are shown at once, while blob fields
- * go through ShowField and may stand as a placeholder until loaded. Keys, cut and paste pass only
- * when content is loaded and the data link agrees to edit, and leaving the control writes the text
- * back.
+ * go through ShowField and may stand as a placeholder until loaded. Keys, cut, clear and paste that
+ * change text pass only when content is loaded and the data link agrees to edit. Input that cannot
+ * alter the loaded text as it stands passes without starting an edit. Leaving the control writes
+ * the text back.
  */
 #include "framework/dbctrls/db_memo.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 const bool Registered = (RegisterClasses({TDBMemo::StaticClass()}), true);
+
+// The characters Ctrl+X and Ctrl+Backspace arrive as.
+const Char CutChar = static_cast<Char>(0x18);
+const Char WordDeleteChar = static_cast<Char>(0x7F);
+
+// The helpers below tell whether input could alter the memo's text as it stands, so that a record
+// is not put into edit state for nothing. Where that is uncertain they answer true.
+
+int TextLength(TCustomMemo& Memo) {
+    return static_cast<int>(Memo.Text().size());
+}
+
+// Whether one more typed character fits; a selection makes room by being replaced.
+bool HasRoom(TCustomMemo& Memo) {
+    return Memo.SelLength() > 0 || Memo.MaxLength() <= 0 || TextLength(Memo) < Memo.MaxLength();
+}
+
+bool DeleteAlters(TCustomMemo& Memo) {
+    return Memo.SelLength() > 0 || Memo.SelStart() < TextLength(Memo);
+}
+
+bool CharacterAlters(TCustomMemo& Memo, Char Key) {
+    switch (Key) {
+    case '\r':
+        return Memo.WantReturns() && HasRoom(Memo);
+    case '\t':
+        return Memo.WantTabs() && HasRoom(Memo);
+    case '\b':
+        return Memo.SelLength() > 0 || Memo.SelStart() > 0;
+    case CutChar:
+        return Memo.SelLength() > 0;
+    default:
+        break;
+    }
+    if (!ChangesText(Key)) return false;
+    // Only a typed letter is held to the maximum length: a paste may bring anything, and
+    // Ctrl+Backspace may delete.
+    const bool Typed = static_cast<unsigned char>(Key) >= ' ' && Key != WordDeleteChar;
+    return !Typed || HasRoom(Memo);
+}
 }
 
 void TDBMemo::Published(TPublisher<TDBMemo>& P) {
@@ -86,8 +127,15 @@
     inherited::KeyDown(Key, Shift);
     // Delete and Shift+Insert change the text without a character that KeyPress could stop, so the
     // edit is started or refused here.
-    const bool Changing = Key == VK_DELETE || (Key == VK_INSERT && Shift.Contains(ssShift));
-    if (Changing && (!ContentLoaded() || !FDataLink->Edit())) Key = 0;
+    const bool Deleting = Key == VK_DELETE;
+    const bool Pasting = Key == VK_INSERT && Shift.Contains(ssShift);
+    if (!Deleting && !Pasting) return;
+    if (!ContentLoaded()) {
+        // The text on display is the placeholder, which no key may touch.
+        Key = 0;
+    } else if ((Pasting || DeleteAlters(*this)) && !FDataLink->Edit()) {
+        Key = 0;
+    }
 }
 
 void TDBMemo::KeyPress(Char& Key) {
@@ -100,18 +148,24 @@
         // On a placeholder Enter loads the content, and other characters are swallowed.
         if (Key == static_cast<Char>(VK_RETURN)) LoadMemo();
         Key = 0;
-    } else if ((ChangesText(Key) || Key == '\r' || Key == '\t') && !FDataLink->Edit()) {
+    } else if (CharacterAlters(*this, Key) && !FDataLink->Edit()) {
         Key = 0;
     }
 }
 
 void TDBMemo::Dispatch(TMessage& Message) {
-    const bool Changes = Message.Msg == WM_CUT || Message.Msg == WM_PASTE;
     if (AnswerDataLink(Message)) return;
     if (Message.Msg == WM_LBUTTONDBLCLK) LoadMemo();
-    // ContentLoaded is tested first, so a paste onto a placeholder is dropped without starting an
-    // edit.
-    if (!Changes || (ContentLoaded() && FDataLink->Edit())) inherited::Dispatch(Message);
+    const bool Pasting = Message.Msg == WM_PASTE;
+    const bool Removing = Message.Msg == WM_CUT || Message.Msg == WM_CLEAR;
+    if (Pasting || Removing) {
+        // ContentLoaded is tested first, so a message that would change a placeholder is dropped
+        // without starting an edit.
+        if (!ContentLoaded()) return;
+        // Cut and clear take away the selection; without one they leave the record alone.
+        if ((Pasting || SelLength() > 0) && !FDataLink->Edit()) return;
+    }
+    inherited::Dispatch(Message);
 }
 
 void TDBMemo::CMEnter(TMessage& Message) {
